The palette and draw tests mostly probe draws right beside a boundary, plus zero and the largest double below one. A fault that showed up only elsewhere would pass unnoticed. Please extend them to cover draws well inside a part, a tiny positive draw, draws outside [0, 1), a single part, and a part count above the 32-bit range. Also check the seven colours by number, without going through a draw, and demonstrate that a plain double product really would pick the wrong background at some sevenths. Existing checks must stay as strict as they are.

The draw tests concentrate on boundaries. colourFromDraw_data has a row for zero, a row for the largest double below one, and then a loop over the six inner sevenths that takes the largest draw below each and the smallest draw from it. drawIndexAtEveryBoundary ends in the same way, with zero and the largest double below one. Those are the right places to look for a rounding fault, but an implementation could be correct there and still be wrong for an ordinary draw in the middle of a part, for instance if it had a special path near the boundaries.

For the colour test the cheapest improvement is a draw from the middle of each seventh. The middle of part k is (2k - 1) / 14, so part 4 gives 0.5. The exact product is then 3.5, its whole part is 3, and the number is 4. The margin to either boundary is half a part, so the rounding of the division by 14.0 cannot matter. These rows go through the existing test body, which already checks the number and then the colour, so no new assertion is needed for them.

drawIndex needs something broader, because the number of parts varies. I want an expected value that does not repeat the double arithmetic under suspicion. The integer helpers already in the file make this easy: split gives a mantissa and a shift such that r equals mantissa * 2^-shift exactly, so the whole part of r * n is mantissa * n shifted right by shift. A small exactIndex function can return that. The obvious alternative, std::floor(r * n), would bring back the very rounding that the boundary tests exist to catch, so it cannot serve as the reference.

The shift has to stay below 128, because shifting a 128-bit value by its full width or more is undefined. I build each draw as an odd 53-bit integer scaled by 2^-53. Setting the low bit means that the draw is never zero, so the smallest possible draw is 2^-53. std::frexp returns exponent -52 for it, and the resulting shift is 105. The mantissa has at most 53 bits, so even with a 33-bit part count the product needs no more than 86 bits. Both steps therefore fit comfortably.

The draws come from std::mt19937_64 with its default seed. Its output sequence is fixed by the standard, so a failure is repeatable. I avoid std::uniform_real_distribution because its exact results may differ between library implementations, whereas std::ldexp applied to a 53-bit integer is exact. A thousand draws for each part count should be cheap, and they cover interiors that the boundary loop is not designed to visit.

A very small draw deserves separate treatment. The smallest positive double lies far below 2^-53, so exactIndex is not suitable for it, but the answer is plain: its product with any of these part counts is below one, so the index is 0. I state that expectation directly instead of complicating the helper. This pins down an input that an integer implementation could mishandle through an oversized shift, while the existing zero case may well take an easier path.

The part counts also leave two gaps. The list starts at 2 and ends at 123456789, which fits in 32 bits, although drawIndex takes a 64-bit count. If the count were narrowed to 32 bits somewhere, these rows would not reveal it. With n = 4294967311, a draw of 0.5 has the exact product 2147483655.5 and so the index 2147483655, whereas a count narrowed to 32 bits would become 15 and give 7. A count of 1 is the other end: its boundary loop has no iterations, and the draws at both ends must give index 0. The large count gets its own row because the braced list deduces int from its elements.

The declaration of drawIndex promises that a draw outside [0, 1) is held to the nearest end. I pin that down with two negative draws, which must give 0, and with 1.0, the next double above 1.0 and 7.5, which must give n - 1. The value 1.0 matters most, because the bare formula gives n there, one past the last valid index. I limit this to drawIndex, since that is where the promise is made. I do not assume the same of paletteNumber, although it probably relies on drawIndex.

The comment above the boundary test says that the double product rounds up onto j for many draws, and I want a concrete demonstration of that for the palette. The largest double below 1/7, multiplied by 7, is exactly 1 - 2^-54. That lies halfway between two doubles and rounds to even, which is 1. Truncating the rounded product therefore gives index 1 and colour number 2, while the exact answer is index 0 and number 1. The same happens at 2/7, 3/7, 4/7 and 6/7. At 5/7 the product rounds to a double below 5, so I leave that seventh out. I compare int(last * 7), because QCOMPARE on doubles is fuzzy and would prove nothing.

Finally, paletteColour and the BackgroundPalette array are public, and a number should lead to the right colour without a draw in between. The new test checks the array's size against Colours, then checks for each number that paletteColour agrees with the array and that rgbOf turns the result into the expected components. The colour test keeps its comparison of the whole packed value. The existing assertions keep their form, and the two new part counts only give the boundary test more to check.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <random>
 
 // Dark blue, dark green, dark red, dark purple, dark grey, brownish red and black.
 static const Rgb Colours[7] = {{0, 0, 64}, {0, 64, 0}, {64, 0, 0}, {64, 0, 64}, {64, 64, 64}, {128, 64, 64}, {0, 0, 0}};
@@ -33,6 +35,16 @@
     return mantissa * Wide(n) < Wide(j) << shift;
 }
 
+// The whole part of r * n, in integer arithmetic, for 2^-53 <= r < 1: the shift is then
+// at most 105.
+static qint64 exactIndex(double r, qint64 n)
+{
+    Wide mantissa;
+    int shift;
+    split(r, mantissa, shift);
+    return qint64(mantissa * Wide(n) >> shift);
+}
+
 // The largest double below j / n, for 0 < j <= n.
 static double largestBelow(qint64 j, qint64 n)
 {
@@ -54,6 +66,8 @@
         QTest::addColumn<double>("r"); QTest::addColumn<int>("number");
         QTest::newRow("zero") << 0.0 << 1;
         QTest::newRow("just under one") << std::nextafter(1.0, 0.0) << 7;
+        for (int k = 1; k <= 7; ++k)
+            QTest::addRow("middle of part %d", k) << (2 * k - 1) / 14.0 << k;
         for (int k = 1; k <= 6; ++k) {
             const double last = largestBelow(k, 7);
             QTest::addRow("largest draw below %d/7", k) << last << k;
@@ -70,12 +84,35 @@
         QVERIFY(rgbOf(colour) == rgb);
     }
 
+    // The colours by number, without a draw.
+    void colourFromNumber()
+    {
+        QCOMPARE(BackgroundPalette.size(), std::size(Colours));
+        for (int number = 1; number <= 7; ++number) {
+            QCOMPARE(paletteColour(number), BackgroundPalette[number - 1]);
+            QVERIFY(rgbOf(paletteColour(number)) == Colours[number - 1]);
+        }
+    }
+
+    // Just below these sevenths the double product r * 7 rounds up onto k, so its whole part
+    // would pick the next colour. Below 5/7 it does not.
+    void colourWhereProductRoundsUp()
+    {
+        for (int k : {1, 2, 3, 4, 6}) {
+            const double last = largestBelow(k, 7);
+            QCOMPARE(int(last * 7), k);
+            QCOMPARE(drawIndex(last, 7), qint64(k - 1));
+            QCOMPARE(paletteNumber(last), k);
+        }
+    }
+
     // The double product r * n rounds up onto j for many of these draws.
     void drawIndexAtEveryBoundary_data()
     {
         QTest::addColumn<qint64>("n");
-        for (qint64 n : {2, 3, 5, 7, 10, 49, 100, 1000, 32767, 32768, 1000003, 123456789})
+        for (qint64 n : {1, 2, 3, 5, 7, 10, 49, 100, 1000, 32767, 32768, 1000003, 123456789})
             QTest::addRow("n = %lld", n) << n;
+        QTest::newRow("n above 32 bits") << qint64(4294967311);
     }
     void drawIndexAtEveryBoundary()
     {
@@ -89,6 +126,30 @@
         QCOMPARE(drawIndex(0.0, n), qint64(0));
         QCOMPARE(drawIndex(std::nextafter(1.0, 0.0), n), n - 1);
     }
+
+    // Pseudo-random draws, the same on each run: odd multiples of 2^-53, so never zero.
+    void drawIndexInsideParts_data() { drawIndexAtEveryBoundary_data(); }
+    void drawIndexInsideParts()
+    {
+        QFETCH(qint64, n);
+        std::mt19937_64 generator;
+        for (int i = 0; i < 1000; ++i) {
+            const double r = std::ldexp(double((generator() >> 11) | 1), -53);
+            QCOMPARE(drawIndex(r, n), exactIndex(r, n));
+        }
+        QCOMPARE(drawIndex(std::numeric_limits<double>::denorm_min(), n), qint64(0));
+    }
+
+    // A draw outside [0, 1) is held to the nearest end.
+    void drawIndexOutsideRange_data() { drawIndexAtEveryBoundary_data(); }
+    void drawIndexOutsideRange()
+    {
+        QFETCH(qint64, n);
+        for (double r : {-1.5, -0.25})
+            QCOMPARE(drawIndex(r, n), qint64(0));
+        for (double r : {1.0, std::nextafter(1.0, 2.0), 7.5})
+            QCOMPARE(drawIndex(r, n), n - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundPalette)
